The queue scaling benchmark only recognises downloads that complete. If an item fails or is cancelled, or the fake downloader has not been built, each queue waits out its hour-long limit. The benchmark then publishes a ratio as if nothing had happened, so a broken setup looks like a slow but valid measurement. Figures should appear only when every item of every queue completed. Otherwise the benchmark should end as an error that says how the items ended, or that the downloader is missing, soon after progress stops. It should leave no temporary folder behind.

The queue benchmark has a single notion of an end. The status subscriber in `cpuPerDownload` adds one to `ended` when the status is `completed`, and the wait holds until `ended == count` with no run and no title query left. An item that ends as `failed` or `cancelled` adds nothing, so with one such item the condition can never become true.

The wait does have a limit of 3600 seconds, and `runUntil` returns false when that limit passes. The present code drops that result. After an hour it divides the CPU time by `count` and returns a number that looks like any other. `runUntil` also wakes every few milliseconds to look at its predicate, so the hour of waiting even adds CPU time to the figure.

The setup check that should catch the most likely cause does not do so. It calls `symlink` and reports "no fake downloader" when the call fails. But `symlink` does not look at its target, so it succeeds when `fake-downloader` was never built and leaves a dangling link. The bundle does not treat a dangling link as a resource, so the manager finds no downloader, and its items probably all fail.

With the fake downloader missing, the present lines therefore give this: `symlink` returns 0, the check passes, and the first queue of 1000 items sits with `ended` at 0 for 3600 seconds. `alternate` runs three pairs, which is six queues, so the benchmark takes about six hours and then reports a ratio of two meaningless figures. With the new lines, `exists` follows the path to the program itself, finds nothing, and the benchmark ends at once with the path it looked for.

The second example is subtler. Suppose one item out of 50 fails. Today `ended` stops at 49, the comparison with 50 stays false, the queue waits its hour, and the CPU time is still divided by 50. In the new version the failed item counts as ended, so the wait finishes once the slots and title queries are empty. The tally then reads 49 completed and 1 failed, and the benchmark's error text starts with "queue of 50: 49 completed, 1 failed, 0 cancelled, 0 unfinished", followed by that item's message if it has one.

I considered only shortening the limit and checking the result of `runUntil`. That would stop the false figures, but a failed item would still cost the full limit, and the error could only say that time ran out. A fixed limit is also hard to choose, because 1000 process launches through two slots take very different times on different machines. So I separate the two questions: an item is over whenever it reaches any final state, and a queue is hung when nothing moves.

For the second question I wait in windows of `kStallSeconds`, which is 60. If a window passes without the queue settling, I look at whether `ended` or the number of title queries changed during it, and start another window if either did. A slow machine thus gets as much time as it needs while items keep ending. A hung queue is given up after one whole window without change, which is less than two minutes after its last sign of progress. Title queries count as progress because the wait also depends on them, and they may lag behind the downloads.

Counting ends needs some care once failures are included. The subscriber may be attached after an item has already failed inside `addDownload`, and I do not want to rely on whether a new subscription delivers the current value. So I pass the item's current status to the same counting function right after subscribing, and a `std::vector<bool>` makes sure each index counts once. A status that is announced twice then cannot make the queue look finished early.

The counter only decides when to stop waiting, and the verdict comes from the items themselves. After the wait I read the list and count how many are `completed`, `failed` and `cancelled`. At that point the statuses are stored, whereas the subscribers hear of a change before the new value is in place. The CPU time is taken before this tally, so the tally does not enter the figure.

The result of a queue no longer fits in one `double`, so `runQueue` returns a small `QueueRun` that holds the CPU seconds, the counts, the stall flag and the first failed item's message. `valid()` requires that the queue did not stall and that `completed == count`. The stall flag matters separately, because every item might have completed while a slot or a title query never came back, and that CPU time would include the fruitless wait.

`alternate` takes functions that return a `double` and has no way to stop early. I leave it alone and let the lambda in the benchmark remember the first problem. Later calls return 0 without starting a queue, so one bad queue does not cost five more. After `alternate` returns, a non-empty problem goes to `SkipWithError`, and the loop is left with `break` before `report` can publish any counter. `break` rather than `return` matters here, since the lines after the loop restore the console writer and the bundle and remove the folder.

A stalled queue may still have a downloader running when I give up on it. I call the manager's `stopProcesses` in that case, which ends its child processes within a short grace period. It does not handle their ends, which suits a manager that is about to be destroyed. The subscriptions still go away before the counter and the `note` function they refer to, because `watches` is declared after both.

The early exits of the benchmark need attention too. The missing-program check now comes before the temporary folder is created, so it has nothing to clean up. If `symlink` itself fails, the present code returns with the folder still there. I remove it first and change the text to say that the link could not be made, because by then the program is known to exist. Valid runs keep their counter names, their scale and the pairing of 1000 against 50; the extra bookkeeping per item is one more status read and a flag, which is the same for both sizes.

There is no unit test for a benchmark program, but three checks would pin this down by hand. With the fake downloader moved away, the benchmark should end immediately with the missing path and no ratio. With a stand-in program that exits with an error, it should end with counts of failed items, after the first queue only. With the normal build, the three counters `ratio`, `cpu_ms_1000` and `cpu_ms_50` should appear as before, and no `engine-bench-` folder should remain in the temporary directory in any of these cases.

@@ -11,6 +11,8 @@
 // 1000 items are queued at once, beside the same with 50 items; the
 // downloader is the fake one, which ends at once. Counters: ratio (goal:
 // flat, about 1), cpu_ms_1000, cpu_ms_50. Needs <build>/bin/fake-downloader.
+// Figures are given only when every item of every queue completed: otherwise,
+// or without the fake downloader, the benchmark is an error that says why.
 //
 // The engine's own processor time per download, beside a plain reference
 // that runs the same programs, is measured by bench/download_overhead
@@ -19,8 +21,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Tavix_YouTube/engine/DownloadManager.h"
 #include "bench/BenchSupport.h"
@@ -100,34 +104,99 @@
   return platform::fs::parentPath(platform::fs::parentPath(exe));  // <build>/bin/bench_engine -> <build>
 }
 
-// CPU seconds of the process per download, for `count` items added at once.
-double cpuPerDownload(size_t count, const std::string& home) {
+// A queue is given up when, for a whole window of this length, no item ended
+// and the number of title queries stayed the same.
+constexpr double kStallSeconds = 60;
+
+// One queue of downloads: what it cost, and how its items stood at the end.
+struct QueueRun {
+  size_t count = 0;
+  double cpuSeconds = 0;  // of the whole process
+  size_t completed = 0;
+  size_t failed = 0;
+  size_t cancelled = 0;
+  bool stalled = false;
+  std::string firstError;  // the message of the first failed item
+
+  // Only a queue whose items all completed measures anything.
+  bool valid() const { return !stalled && completed == count; }
+  double cpuPerDownload() const { return cpuSeconds / static_cast<double>(count); }
+  std::string problem() const {
+    std::string text = "queue of " + std::to_string(count) + ": " + std::to_string(completed) + " completed, " +
+                       std::to_string(failed) + " failed, " + std::to_string(cancelled) + " cancelled, " +
+                       std::to_string(count - completed - failed - cancelled) + " unfinished";
+    if (stalled) text += "; no progress for " + std::to_string(static_cast<int>(kStallSeconds)) + " s";
+    if (!firstError.empty()) text += "; first error: " + firstError;
+    return text;
+  }
+};
+
+// Adds `count` items at once and waits until the manager is at rest, or stalls.
+QueueRun runQueue(size_t count, const std::string& home) {
+  using Case = tavix::DownloadStatus::Case;
+  QueueRun run;
+  run.count = count;
   (void)platform::fs::removeItem(home + "/Downloads");
   (void)platform::fs::createDirectory(home + "/Downloads");
   auto manager = tavix::DownloadManager::create();
-  // Ends counted as they happen, so that waiting costs nothing per item.
+  // Ends counted as they happen, so that waiting costs nothing per item. Any
+  // end counts, good or bad, and once per item.
   size_t ended = 0;
+  std::vector<bool> over(count, false);
+  auto note = [&](size_t index, const tavix::DownloadStatus& status) {
+    const Case value = status.caseValue();
+    const bool isEnd = value == Case::completed || value == Case::failed || value == Case::cancelled;
+    if (!isEnd || over[index]) return;
+    over[index] = true;
+    ++ended;
+  };
   std::vector<platform::Cancellable> watches;
   const double before = benchsupport::processCpuSeconds();
   for (size_t i = 0; i < count; ++i) {
     manager->addDownload("http://h/" + std::to_string(i), tavix::Quality::p720);
     auto item = manager->downloads.read([](const tavix::DownloadList& list) { return list.back(); });
-    watches.push_back(item->status.subscribe([&](const tavix::DownloadStatus& status) {
-      ended += status.caseValue() == tavix::DownloadStatus::Case::completed;
-    }));
-  }
-  platform::MainQueue::runUntil(
-      [&] { return ended == count && manager->currentDownloadCount() == 0 && manager->titleQueryCount() == 0; }, 3600);
-  return (benchsupport::processCpuSeconds() - before) / static_cast<double>(count);
+    watches.push_back(
+        item->status.subscribe([&note, i](const tavix::DownloadStatus& status) { note(i, status); }));
+    note(i, item->status.get());  // it may have ended while it was added
+  }
+  bool settled = false;
+  size_t seenEnds = 0;
+  size_t seenTitles = 0;
+  do {
+    seenEnds = ended;
+    seenTitles = manager->titleQueryCount();
+    settled = platform::MainQueue::runUntil(
+        [&] { return ended == count && manager->currentDownloadCount() == 0 && manager->titleQueryCount() == 0; },
+        kStallSeconds);
+  } while (!settled && (ended != seenEnds || manager->titleQueryCount() != seenTitles));
+  run.cpuSeconds = benchsupport::processCpuSeconds() - before;
+  run.stalled = !settled;
+
+  const tavix::DownloadList items = manager->downloads.get();
+  for (const auto& item : items) {
+    const Case value = item->status.get().caseValue();
+    run.completed += value == Case::completed;
+    run.failed += value == Case::failed;
+    run.cancelled += value == Case::cancelled;
+    if (value == Case::failed && run.firstError.empty()) run.firstError = item->errorMessage.get();
+  }
+  if (run.stalled) manager->stopProcesses();
+  return run;
 }
 
 void BM_QueueScaling(benchmark::State& state) {
-  const std::string build = buildFolder();
+  // Looked for first: a link to a missing program can be made all the same.
+  const std::string downloader = buildFolder() + "/bin/fake-downloader";
+  if (!platform::fs::exists(downloader)) {
+    state.SkipWithError(("no fake downloader at " + downloader).c_str());
+    return;
+  }
   const std::string home = platform::fs::temporaryDirectory() + "/engine-bench-" + std::to_string(::getpid());
   (void)platform::fs::createDirectory(home + "/bundle");
   (void)platform::fs::removeItem(home + "/bundle/yt-dlp");
-  if (::symlink((build + "/bin/fake-downloader").c_str(), (home + "/bundle/yt-dlp").c_str()) != 0) {
-    state.SkipWithError("no fake downloader");
+  if (::symlink(downloader.c_str(), (home + "/bundle/yt-dlp").c_str()) != 0) {
+    state.SkipWithError("cannot link the fake downloader");
+    (void)platform::fs::removeItem(home);
     return;
   }
   ::setenv("HOME", home.c_str(), 1);
@@ -135,8 +204,19 @@
   platform::Bundle::setMain(std::make_shared<platform::Bundle>(home + "/bundle"));
   platform::console::setWriter([](std::string_view) {});
   for (auto _ : state) {
-    benchsupport::Pairs pairs = benchsupport::alternate(
-        3, [&] { return cpuPerDownload(1000, home); }, [&] { return cpuPerDownload(50, home); });
+    std::string problem;  // of the first queue that went wrong
+    auto perDownload = [&](size_t count) {
+      if (!problem.empty()) return 0.0;  // no figure will be given: run no more queues
+      const QueueRun run = runQueue(count, home);
+      if (!run.valid()) problem = run.problem();
+      return run.cpuPerDownload();
+    };
+    benchsupport::Pairs pairs =
+        benchsupport::alternate(3, [&] { return perDownload(1000); }, [&] { return perDownload(50); });
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     benchsupport::report(state, pairs, "cpu_ms_1000", "cpu_ms_50", 1000);
   }
   platform::console::setWriter(nullptr);
